demo-db can put its generated slaughterhouse days only into a database: an embedded file with --out or an Oracle server with --odbc. Someone who just wants to look at the rows, compare two seeds or feed another tool has to set both passwords and then query a database.

Please add a third destination, --csv PASTA, which writes the same generated rows to a new directory, one SCHEMA.NAME.csv per table with column names on the first line. It should need no password, refuse an existing directory, be exclusive with --out and --odbc, and leave no half-written directory after a failure. The help and the missing-destination message should mention it.

The command knows two destinations today. createDatabase compares options.out.empty() with options.odbc.empty() and throws UsageError when they are equal, then builds a DemoDatabaseRequest whose target is whichever of the two strings was given. There is no route from the options to the generated rows that does not pass through a database, although the generator itself does not require one.

The password requirement comes with those destinations. The help says that passwords come from SINTESE_DB_PASSWORD and SINTESE_ROLE_PASSWORD, and secretFromEnvironment raises UsageError for an unset variable. That makes sense for an account and a role that have to work afterwards. It is pure friction for someone who only wants to see what seed 7 produces, because plain rows have no account to log on to.

The useful seam already exists. generateDemoData takes DemoOptions and any DemoSink, and the sink receives each table once: beginTable with the name and the columns, then row for each of its rows. A sink that writes text files is therefore enough. I get the same generator and the same DemoSummary that run already prints, so the row counts on the console keep their present form.

The alternative that the code suggests is to create the embedded file and then read the tables back out. That would still need both passwords, would need a reader for every table, and would do the work twice. Another option is to print everything to standard output, but that mixes many tables in one stream and collides with the counts that run prints there. One file per table avoids both problems and matches how the sink delivers the data.

I keep createDatabase about databases and let run choose between it and a new writeCsvFiles. The comparison in createDatabase then stays correct as it stands, since it is reached only when options.csv is empty. Its message does have to change, because "um dos dois" would be false with three destinations. A call with no destination still raises UsageError, but the text now also offers --csv PASTA and ends in "um dos três".

Exclusivity belongs in the parser, where --odbc already excludes --out. I keep the pointer returned for --odbc and let --csv exclude both other options, so a command line naming two destinations is refused before run starts. This also makes the choice in run unambiguous: if options.csv is set, the other two were not given, and the last line of the output names the directory in the place where it now names the file or the connection string.

The field format needs some care, because oradb::Value is a variant. NULL becomes an empty field, and so does an empty text, since the value type treats an empty text as NULL. Whole numbers are written as digits. Fractions use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, so 12.5 stays 12.5 and no digits are lost. Dates are written as yyyy-MM-dd HH:mm:ss, which keeps the seconds and does not depend on the user's locale. A BLOB is written in hexadecimal.

I quote every non-empty text instead of testing for special characters. The rule is shorter, it covers commas and line breaks without a list of cases, and it lets a reader distinguish a code such as "007" from a number. The text Corte "A", resfriado comes out as "Corte ""A"", resfriado", with the inner quotes doubled, so the comma does not split the field. The column names are upper-case database names, so I write them unquoted.

Write failures must not pass silently. QFile buffers its output, and its close ignores an error from the last flush, so a full disk could leave a truncated file behind a successful summary. I therefore compare the result of each write with the length of the line, and flush explicitly before closing each file. A failure raises std::runtime_error with the file name and the system's reason. It is not a UsageError, because the command line was not wrong. The last table has no following beginTable to close it, so writeCsvFiles has to call finish itself.

For the directory I follow the rule that --out already states: it must not exist. QDir::mkdir returns false for an existing directory, so creating it and checking it are one step, and files of an earlier run can never mix with new ones. It also returns false when the parent directory is missing, so the UsageError text names both conditions. I convert the options through demoData before creating anything, which means that an option refused there leaves no directory behind.

A failure after that point is different, because the directory then exists and may hold some of the tables. Leaving it would also block the next attempt with the same name. Since this run created the directory, it may delete it, so I catch whatever the generator or the sink throws, call removeRecursively and rethrow the same exception. The sink lives inside the try block, so its open file is closed before the deletion, which matters on platforms that refuse to delete open files.

As an example, demo-db --csv demo --days 3 is rejected today, because the parser has no such option. With the change, and with neither password variable set, it creates demo, fills one file per table, prints each table's count and ends the total line with demo. Running it again fails with the UsageError about the directory. With --out demo.db, the request target, the load and the output line stay as they are. The --user option keeps a meaning here, because the generator takes that account as the user who may see both demo companies, so its help text should say what it does with --csv.

A test should run the CSV path with both password variables unset and compare the number of data records in each file with the count in the summary. The same seed and an explicit --start should give identical files twice, whereas the default start depends on today. I would also pin the refusal of an existing directory with its contents untouched, the parser's refusal of --csv together with --out or --odbc, and the message when no destination is given. Any existing check that compares that whole message would need a look, though its opening words stay the same.

@@ -1,7 +1,8 @@
 /*
  * Registers the demo-db subcommand and carries it out: the parsed options are checked and turned
- * into DemoOptions, the passwords are read from the environment, and either an embedded file or an
- * ODBC server is filled. run then prints each table's row count, the total and the elapsed
+ * into DemoOptions. For an embedded file or an ODBC server the passwords are read from the
+ * environment and the database is filled; --csv writes the rows to CSV files and needs no password.
+ * run then prints each table's row count, the total and the elapsed
  * seconds. Bad input surfaces as UsageError.
  */
 #include "demodbcommand.h"
@@ -12,11 +13,19 @@
 #include "subcommand.h"
 #include "usageerror.h"
 
+#include <QByteArrayList>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
-
+#include <QFile>
+#include <QLocale>
+
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,6 +33,7 @@
 struct DemoDbOptions {
     std::string out;
     std::string odbc;
+    std::string csv;
     int days = 30;
     int headPerDay = 1000;
     unsigned seed = 1;
@@ -56,13 +66,95 @@
     return data;
 }
 
+// NULL and empty text, which Oracle takes as NULL, are empty fields; other text is always quoted.
+QByteArray csvField(const oradb::Value &value)
+{
+    if (const auto *whole = std::get_if<std::int64_t>(&value))
+        return QByteArray::number(qlonglong(*whole));
+    if (const auto *fraction = std::get_if<double>(&value))
+        return QByteArray::number(*fraction, 'g', QLocale::FloatingPointShortest);
+    if (const auto *date = std::get_if<QDateTime>(&value))
+        return date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    if (const auto *blob = std::get_if<QByteArray>(&value))
+        return blob->toHex();
+    const auto *text = std::get_if<QString>(&value);
+    if (!text || text->isEmpty())
+        return {};
+    QByteArray quoted = text->toUtf8();
+    quoted.replace('"', "\"\"");
+    return '"' + quoted + '"';
+}
+
+// Writes each table to its own SCHEMA.NAME.csv in UTF-8, the column names on the first line.
+class CsvSink : public demodata::DemoSink {
+public:
+    explicit CsvSink(const QDir &directory)
+        : m_directory(directory)
+    {
+    }
+    void beginTable(const QString &table, const QStringList &columns) override
+    {
+        finish();
+        m_file.setFileName(m_directory.filePath(table + QStringLiteral(".csv")));
+        check(m_file.open(QIODevice::WriteOnly));
+        writeLine(columns.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
+    void row(const std::vector<oradb::Value> &values) override
+    {
+        QByteArrayList fields;
+        for (const oradb::Value &value : values)
+            fields.append(csvField(value));
+        writeLine(fields.join(',') + '\n');
+    }
+    // Completes the last table; close alone would ignore a failed flush.
+    void finish()
+    {
+        check(!m_file.isOpen() || m_file.flush());
+        m_file.close();
+    }
+
+private:
+    void writeLine(const QByteArray &line) { check(m_file.write(line) == line.size()); }
+    void check(bool done) const
+    {
+        if (!done)
+            throw std::runtime_error("Não foi possível gravar '" + m_file.fileName().toStdString()
+                + "': " + m_file.errorString().toStdString());
+    }
+
+    QDir m_directory;
+    QFile m_file;
+};
+
+demodata::DemoSummary writeCsvFiles(const DemoDbOptions &options)
+{
+    // Converted before the directory is made, so an option refused here leaves none behind.
+    const demodata::DemoOptions data = demoData(options);
+    const QString path = QString::fromStdString(options.csv);
+    // mkdir also fails when the directory exists, so files of an earlier run are never mixed in.
+    if (!QDir().mkdir(path))
+        throw UsageError("Não foi possível criar a pasta '" + options.csv
+            + "'. Ela não pode existir ainda, e a pasta que a contém precisa existir.");
+    QDir directory(path);
+    try {
+        CsvSink sink(directory);
+        const demodata::DemoSummary summary = demodata::generateDemoData(data, sink);
+        sink.finish();
+        return summary;
+    } catch (...) {
+        // This run made the directory, so it may delete what it leaves incomplete.
+        directory.removeRecursively();
+        throw;
+    }
+}
+
 demodata::DemoSummary createDatabase(const DemoDbOptions &options)
 {
     // True when both or neither are given; --odbc already excludes --out at parsing, so this
     // mainly catches neither.
     if (options.out.empty() == options.odbc.empty())
-        throw UsageError("Informe --out ARQUIVO para um banco embutido ou --odbc 'DSN=...;' para um servidor, um dos "
-                         "dois.");
+        throw UsageError("Informe --out ARQUIVO para um banco embutido, --odbc 'DSN=...;' para um servidor ou "
+                         "--csv PASTA para arquivos CSV, um dos três.");
     DemoDatabaseRequest request;
     request.target = QString::fromStdString(options.out.empty() ? options.odbc : options.out);
     request.data = demoData(options);
@@ -78,12 +170,13 @@
     QElapsedTimer timer;
     timer.start();
     // Any UsageError or library error propagates from here; run itself only ever returns 0.
-    const demodata::DemoSummary summary = createDatabase(options);
+    const demodata::DemoSummary summary = options.csv.empty() ? createDatabase(options) : writeCsvFiles(options);
+    const std::string &database = options.out.empty() ? options.odbc : options.out;
     for (const demodata::TableCount &table : summary.tables)
         std::cout << table.table.toStdString() << ' ' << table.rows << '\n';
     // Elapsed milliseconds are shown as seconds, so 2500 ms prints as 2.5 s.
     std::cout << "total " << summary.totalRows() << " linhas em " << timer.elapsed() / 1000.0
-              << " s: " << (options.out.empty() ? options.odbc : options.out) << '\n';
+              << " s: " << (options.csv.empty() ? database : options.csv) << '\n';
     return 0;
 }
 
@@ -101,11 +194,17 @@
         "routines the library calls and the role ORBEX_USER, granted to the account but not enabled at\n"
         "log-on, then loads the data. The server commits every statement: when one fails, what came before\n"
         "stays and the message says where it stopped.\n"
+        "With --csv, write only the generated rows instead, to a new directory with one SCHEMA.NAME.csv per\n"
+        "table; no database is made and no password is needed.\n"
         "Passwords come from SINTESE_DB_PASSWORD (account) and SINTESE_ROLE_PASSWORD (role ORBEX_USER).",
         run);
     CLI::Option *out = command.add_option("--out", options.out, "database file to create (must not exist)");
-    command.add_option("--odbc", options.odbc, "ODBC connection string of an Oracle server to load instead")
-        ->excludes(out);
+    CLI::Option *odbc
+        = command.add_option("--odbc", options.odbc, "ODBC connection string of an Oracle server to load instead")
+              ->excludes(out);
+    command.add_option("--csv", options.csv, "directory to create with one CSV file per table (must not exist)")
+        ->excludes(out)
+        ->excludes(odbc);
     // Out-of-range values are rejected by the parser, so days and head per day are at least 1 when
     // run starts.
     command.add_option("--days", options.days, "days of slaughter")->capture_default_str()->check(CLI::Range(1, 3660));
@@ -115,6 +214,7 @@
     command.add_option("--seed", options.seed, "seed of the generator")->capture_default_str();
     // No captured default: the default start is computed from today in startDate.
     command.add_option("--start", options.start, "first slaughter day, DD/MM/YYYY (default: the days before today)");
-    command.add_option("--user", options.user, "database account to create (with --odbc: the existing one)")
+    command.add_option("--user", options.user,
+               "database account to create (with --odbc: the existing one; with --csv: only used in the rows)")
         ->capture_default_str();
 }
